While the legend is shown, changing one guest at the displayed table, or a group with a guest there, makes the scene build everything again. Proximity lines on screen vanish and selected seats are deselected, although only the legend's text is out of date. With the legend off, the same change just repaints the seats and, as long as the colour key is off too, leaves the rest alone. With the legend shown and the colour key hidden, such a change should bring the legend and seats up to date and leave lines and selection in place. With the colour key shown, the full redraw may stay.

The two slots concerned are `updateOnEditGuests()` and `updateOnEditGroups()`. In the first, when `m_showLegend` is set, the first edited guest found in `here` leads to `rebuild()` and a return. In the second, any guest of an edited group at this table leads to `rebuild()` at the end. The legend is on by default, so this is the usual path and not a rare one.

A rebuild makes every item anew, as the comment at the top of the file says. Proximity lines are items of the scene as well, and the selection is a state of items, so neither outlives it. The user who displays the lines, then corrects a spelling in a guest's name, has to ask for the lines again and select the seat again.

The branch without a legend shows that the full rebuild is not needed for the seats. There the slot calls `update()` on the seat item of each edited guest and calls that enough. So the seat items evidently read their guest when they paint. What is really stale after an edit of a guest is the legend, which is laid out text about all the guests of the table.

I therefore want to replace only the legend item in that case, and then let the existing loop repaint the seats. The lines, the table item and the selected seats are never touched, so they need no saving and restoring. The alternative would be to remember the selection and the lines before `rebuild()` and recreate them afterwards. That is more work and more fragile, because the base scene keeps its lines as plain `QGraphicsItem` pointers that do not tell which guests they join.

The new legend has to land exactly where a rebuild would put it. `rebuild()` places it against `tableRect`, the table's own rectangle with some room around it, and then unites its bounds with `sceneRectangle`, which by then includes the key and the arrow. Both rectangles are local variables there. Measuring the table again in the slot would repeat the measuring code, and the item already stands turned in the scene by then, which can give another rectangle than the one `rebuild()` used.

Instead the legend item can carry the two rectangles itself, through `QGraphicsItem::setData()`. A small file-local function, `placeLegend()`, sets the position, stores both rectangles and returns the scene's rectangle with the legend in it. `rebuild()` and the slot both use it, so the rule for the placement exists once. New members in the class would serve as well, but the rectangles belong to the legend item and disappear with it, which is the lifetime I want.

Storing the rectangle without the legend matters for a legend that shrinks. Suppose the other items reach from x = -90 to 420 and the legend from 440 to 620, so the scene's rectangle ends at 620. If a long note is removed and the legend now ends at 560, a rebuild gives 560. Uniting the new legend with the current `sceneRect()` would leave 620, whereas uniting it with the stored rectangle gives 560 too.

The order inside the replacement is important. `legendDocument()` keeps finished documents in a hash and deletes them all when the hash is full, relying on no legend being shown at that moment. So the slot reads the two rectangles, deletes the old item, and only then asks for the new document. If the old item were still alive, it could be left with a freed document. The comment in `legendDocument()` names the rebuild as the only reason why this is safe, so it has to mention the second caller.

Some cases still need the full rebuild. With the colour key shown, the key can depend on the guests, and its size feeds into the place of the arrow and the scene's rectangle. I keep `rebuild()` there, which is what happens today. The legend item can also be absent although the option is on, for example after the scene has been cleared, and then there is nothing to replace.

There is one less obvious case. `setCurrentTableIndex()` stores another table without rebuilding, and the dialog for colours and fonts uses it. Until the next rebuild the scene holds the items of the former table. Today an edit of a guest at the new table repairs this through `rebuild()`. A replaced legend alone would put the new table's guests beside the old table. Checking that `findTableItem(table)` returns an item sends this case to `rebuild()` as before.

For groups I do not want a second copy of the replacement. The slot can collect the guests of the edited groups who sit at this table and, with a legend, hand them to `updateOnEditGuests()`. That call repaints the seats, replaces the legend, or rebuilds once when the key is shown. Today, with `showGroups()`, the key and the legend both on, `updateOnChangeColourKey()` is called and a separate `rebuild()` follows, so the single rebuild also saves work. Without a legend the sequence stays: repaint the seats, then refresh the key if groups are shown, then `update()`.

As an example, take a table with Anna and Ben, the legend on, the key off, three lines displayed and Anna's seat selected. Now Anna's name is corrected. At present `here` contains Anna, `rebuild()` runs, `linkCount()` drops to 0 and no seat is selected. Afterwards the slot replaces the legend and repaints Anna's seat, `linkCount()` stays 3 and the seat is still selected. If the edited guest sits at another table, both versions return without doing anything.

I leave `updateOnEditSeats()` with its rebuild. When guests change seats, a line drawn earlier would still end at the old seat, so removing it is right. Its comment says "As for guests", which stops being true, so it needs new wording. One limit follows from keeping lines at all: if an edit changes a custom field that gives proximities, the displayed lines are those worked out earlier. That already holds when the legend is off, and displaying the lines again corrects it.

A test should display lines, select a seat, edit a guest at the table with the legend on and the key off, and check that `linkCount()` and the selection are unchanged while the legend's document contains the new name. It should then call `rebuild()` and compare the legend's position and `sceneRect()` with the values before, once with a longer text and once with a shorter one. The same check for a group's name, with the group column on, covers the second slot. A last case should call `setCurrentTableIndex()` and then edit a guest of that table, expecting the items of the new table.

@@ -1,6 +1,7 @@
 /*
  * Shows one table of the plan at a time, with its legend, arrow and colour key, and remakes all
- * items in rebuild() when the table, an option or the plan changes. The table shown and the
+ * items in rebuild() when the table, an option or the plan changes; an edit of guests or groups
+ * remakes just the legend unless the colour key is shown. The table shown and the
  * arrow's target are kept as an id with an index and looked up at each use, so they outlive
  * changes to the list. Printing uses the same rebuild(): each table is shown in turn under
  * ShownTableKept, measured and cut into sheets, and render() draws one sheet as a page.
@@ -269,6 +270,27 @@
 }
 
 // Rebuild
+
+namespace {
+
+// What the legend item carries about its surroundings, so that a legend remade on its own lands
+// where rebuild() would put it: the table's rectangle, and that of all the other items.
+constexpr int kTableRectKey = 0x4b56;
+constexpr int kOtherItemsRectKey = 0x4b57;
+
+// Places the legend by the table's rectangle and returns the scene's rectangle with the legend
+// in it.
+QRectF placeLegend(MNLegendGraphicsItem *legend, const QRectF &tableRect, const QRectF &others,
+                   int position)
+{
+    const QRectF bounds = legend->boundingRect();
+    legend->setPos(MNLegendGraphicsItem::placement(tableRect, bounds.size(), position));
+    legend->setData(kTableRectKey, tableRect);
+    legend->setData(kOtherItemsRectKey, others);
+    return others | legend->sceneBoundingRect();
+}
+
+} // namespace
 
 void MNKorvelGraphicsScene::clearItems()
 {
@@ -368,10 +390,7 @@
                                                 legendColour());
         // Placed against the table's own rectangle, not the grown one, so the key and the arrow do
         // not push the legend away.
-        const QRectF bounds = m_legendItem->boundingRect();
-        m_legendItem->setPos(
-                MNLegendGraphicsItem::placement(tableRect, bounds.size(), m_legendPosition));
-        sceneRectangle |= m_legendItem->sceneBoundingRect();
+        sceneRectangle = placeLegend(m_legendItem, tableRect, sceneRectangle, m_legendPosition);
     }
     setSceneRect(sceneRectangle);
     update();
@@ -388,7 +407,9 @@
     if (QTextDocument *known = m_legendDocuments.value(key))
         return known;
     // Only the legends of one pass over the tables are kept; none is shown
-    // while this runs (the rebuild cleared the items first).
+    // while this runs (the rebuild cleared the items first, and
+    // updateOnEditGuests() deletes the old legend before it asks for a new
+    // one).
     if (m_legendDocuments.size() >= std::max(16, 2 * document()->tableCount())) {
         // Needs the whole QTextDocument here: deleted as a declared-only
         // type, it is freed without its destructor and stays in the scene's
@@ -587,20 +608,35 @@
 void MNKorvelGraphicsScene::updateOnEditGuests(const QList<MNGuest *> &guests)
 {
     MNBusyCursor busy;
-    if (!currentTable())
+    MNTable *table = currentTable();
+    if (!table)
         return;
     const QSet<MNGuest *> here = guestsAtCurrentTable();
     // The legend is text about all the guests of the table, so one edited guest among them calls
-    // for a full rebuild, and one rebuild serves for all. Without a legend it is enough to repaint
-    // the seats concerned.
+    // for a new legend, and one serves for all. The other items stay, and with them the proximity
+    // lines and the selection; for the seats concerned a repaint is enough.
     if (m_showLegend) {
-        for (MNGuest *guest : guests) {
-            if (here.contains(guest)) {
-                rebuild();
-                return;
-            }
+        const bool seatedHere =
+                std::any_of(guests.cbegin(), guests.cend(),
+                            [&here](MNGuest *guest) { return here.contains(guest); });
+        if (!seatedHere)
+            return;
+        // The key may change with the guests, and the arrow's place with the key. Without a
+        // legend item, or with the items of another table still in the scene (see
+        // setCurrentTableIndex()), there is nothing to build on either.
+        if (showColourKey() || !m_legendItem || !findTableItem(table)) {
+            rebuild();
+            return;
         }
-        return;
+        const QRectF tableRect = m_legendItem->data(kTableRectKey).toRectF();
+        const QRectF others = m_legendItem->data(kOtherItemsRectKey).toRectF();
+        // Deleted before legendDocument() is called, which may delete the document it shows.
+        m_legendItem->setSelected(false);
+        delete m_legendItem;
+        m_legendItem = nullptr;
+        m_legendItem = new MNLegendGraphicsItem(this, document(), table, legendDocument(table),
+                                                legendColour());
+        setSceneRect(placeLegend(m_legendItem, tableRect, others, m_legendPosition));
     }
     for (MNGuest *guest : guests) {
         if (!here.contains(guest))
@@ -619,23 +655,27 @@
     if (!currentTable())
         return;
     const QSet<MNGuest *> here = guestsAtCurrentTable();
-    bool found = false;
+    QList<MNGuest *> found;
     for (MNGroup *group : groups) {
         for (MNGuest *guest : group->guests()) {
-            if (!here.contains(guest))
-                continue;
-            found = true;
-            if (MNSeatGraphicsItem *seat = seatItemOfGuest(guest))
-                seat->update();
+            if (here.contains(guest))
+                found.append(guest);
         }
     }
     // Groups without a guest at this table change neither its seats nor its legend.
-    if (!found)
-        return;
+    if (found.isEmpty())
+        return;
+    // With a legend the same has to be done as for an edit of these guests, the key included.
+    if (m_showLegend) {
+        updateOnEditGuests(found);
+        return;
+    }
+    for (MNGuest *guest : std::as_const(found)) {
+        if (MNSeatGraphicsItem *seat = seatItemOfGuest(guest))
+            seat->update();
+    }
     if (showGroups())
         updateOnChangeColourKey();
-    if (m_showLegend)
-        rebuild();
     update();
 }
 
@@ -652,8 +692,9 @@
     MNTable *current = currentTable();
     if (!current)
         return;
-    // As for guests: with a legend the first seat of this table rebuilds everything, and without
-    // one the seats are repainted singly.
+    // Unlike an edit of guests, with a legend the first seat of this table rebuilds everything:
+    // guests may have moved, and a proximity line drawn before would still end at the old seat.
+    // Without a legend the seats are repainted singly.
     if (m_showLegend) {
         for (const TableSeat &seat : seats) {
             if (seat.table == current) {
